Adding a tool to ToolKind means registering it in the metadata table and again in ToolKinds::all, and nothing complains if the second is forgotten. Remove that duplicate registration so the two cannot drift apart. The contents and order of ToolKinds::all must stay as they are.

The metadata table sits inside info, which indexes it with int(kind), so its rows already have to follow the declaration order of ToolKind. ToolKinds::all then spells out the same ten tools by hand, from ToolKind::pencil to ToolKind::move. The set of tools is therefore written down twice in this file. If someone adds an eleventh enumerator and its row but forgets the list, the code still compiles: rawValue returns the new tool's text, while fromRawValue, which searches all, does not find that text.

The row order is already a hard requirement of info, so the rows can serve as the single source for the list. The table is only reachable inside info, so I let a small function, toolRows, own it and return a reference to the array. That keeps the array's length in the type, so std::size can read it, and info becomes a plain lookup into toolRows. Counting from zero up to int(ToolKind::move) would also work today, but it would silently miss a tool declared after move, which is the same kind of trap again. Including <iterator> makes the dependency on std::size explicit.

With today's rows, index 0 converts to ToolKind::pencil and index 9 to ToolKind::move, so all holds the same ten values in the same order as the written list. With an eleventh enumerator and its row, the present list still ends at move, whereas the derived one also contains the value 10. The list is still filled during static initialization, and the table it reads is a function-local static, so it is ready when the loop asks for it. A row without a matching enumerator would yield an unnamed ToolKind value, so the comment about row order stays important.

Callers see no difference, because the type and name of all do not change. The round trip in ToolKindTest, where fromRawValue(rawValue(kind)) must give back kind, remains a useful check. A test that pins the exact sequence of all would protect the order as well.

@@ -6,6 +6,7 @@
 #include "ToolKind.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,7 @@
     const char* systemImage;
 };
 
-const ToolInfo& info(ToolKind kind) {
+const auto& toolRows() {
     static const ToolInfo table[] = {
         {"pencil", QT_TRANSLATE_NOOP("ToolKind", "Pencil"), 'p', "pencil.tip"},
         {"eraser", QT_TRANSLATE_NOOP("ToolKind", "Eraser"), 'e', "eraser"},
@@ -32,7 +33,11 @@
          "arrow.up.and.down.and.arrow.left.and.right"},
     };
     // The enum value is the row index, so the rows must follow the enum's declaration order.
-    return table[int(kind)];
+    return table;
+}
+
+const ToolInfo& info(ToolKind kind) {
+    return toolRows()[int(kind)];
 }
 
 } // namespace
@@ -40,10 +45,13 @@
 namespace ToolKinds {
 
 // This list fixes the order in which fromRawValue searches and the tool table is built.
-const QList<ToolKind> all = {ToolKind::pencil,     ToolKind::eraser,   ToolKind::fill,
-                             ToolKind::eyedropper, ToolKind::line,     ToolKind::rectangle,
-                             ToolKind::ellipse,    ToolKind::triangle, ToolKind::select,
-                             ToolKind::move};
+// It holds one tool per row of toolRows(), in row order.
+const QList<ToolKind> all = [] {
+    QList<ToolKind> kinds;
+    for (int row = 0; row < int(std::size(toolRows())); ++row)
+        kinds.append(ToolKind(row));
+    return kinds;
+}();
 
 QString rawValue(ToolKind kind) {
     return QLatin1String(info(kind).raw);
